The write guard's tests leave several of its documented rules unchecked. No test plants a bad write in a far call whose out-pointers and frame are read from the host stack, and none shows that an offset where no entry starts begins no call. Writes to the image's code, to the byte below the planes and to the last byte of memory are also untested, as are strict mode and an out-area that runs past the first megabyte. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check.

The guard is itself a checker: when it stops finding something, no other test fails, and a bad write simply passes. So each rule it promises needs a planted write that it must report, and next to it a permitted write that it must accept. The comment at the top of the file lists what is covered today: writes outside the allowed regions, writes next to an out-area, an MCB changed outside DOS, and a second free.

The largest gap is the far call. The test before `PlantedWrite` ends by checking that `g().calls()` has risen by two, which shows that calls are guarded but not that a bad one is caught. For a far call, a Session probably starts the guard through `begin_far_call`, which takes the out-pointers from the host stack and must also permit the call's frame there. If it read the two far pointers from the wrong words, the existing call counts would still be correct.

I therefore lay out a real call frame by hand. The test pushes one word that belongs to the host, then the far pointers `x` and `y`, then the return address, and starts the guard at the offset of entry 6. If SP starts at 0x1000, the 14 pushed bytes bring it to 0x0FF2. The return address takes 0x0FF2 to 0x0FF5, the eight argument bytes take 0x0FF6 to 0x0FFD, and the host's own word is at 0x0FFE.

With those values the byte at SP + 11, 0x0FFD, belongs to the last argument word and may change. The byte at SP + 12, 0x0FFE, belongs to the host and must be reported. The extra word matters for a second reason: without it, SP + 12 could be the first byte of the host data area, and that may be where `x` was allocated. A correct guard would then accept the write, and the test would fail for the wrong reason.

Below the return address I choose two bytes well away from the exact edge. SP - 1 lies in the words the entry code saves, so it must be permitted. SP - 65 lies one byte beyond `kCallFrameBelow`, the 64 bytes that the Session grants a call on the host stack, so it must be reported. The exact size of the saved part is a matter for the region list, and I see no reason to repeat that number in a test of the guard.

Each case flips one byte and flips it back once `end` has returned. This is essential here, because one case changes an argument byte. If the byte stayed changed, the next `begin_far_call` would read a different far pointer from the stack, and the following cases would test something else. The test also restores SP when it is done.

The same test pins down the refusal. An offset one past that of entry 51 has no entry, so `begin_far_call` must return false and start nothing. I check the return value, that `active()` is false, and that `calls()` has not moved. Checking the return value alone would miss a guard that refuses the call but still leaves itself active.

The image needs a test of its own because its address depends on where the loader puts it, while the `PlantedWrite` table mostly holds fixed linear addresses. The new test takes both segments from the Session. It expects a report for the first code byte and for the byte just before the data segment, and no report for the first data byte. The last two are neighbours, so a boundary that is off by one in either direction fails the test.

Two more fixed addresses do fit the table. 0xA7FFF is the byte just below the blue plane, whose first byte 0xA8000 is already there as a permitted write, and 0xFFFFF is the last byte of the address space. Both must be reported for entry 6. The second also shows that the comparison reaches the end of the megabyte, which a loop bound one too small would miss.

Strict mode changes who owns a block, so the test has to separate what the guard saw from what the memory chain says. It first lets a strict guard watch `alloc_buffers` and expects a write to the WorkBuffer to pass. Then it switches the Session's guard off and on again, which should give a new guard with no held blocks. In the default mode the same write still passes, because the block is allocated in the MCB chain. In strict mode it must be reported.

I considered setting `st.WorkBuffer.seg` to a block allocated directly on the machine instead. That would be shorter, but the state would be one the driver never produces. Using the same buffer and the same byte in all three steps leaves the guard's knowledge and its mode as the only differences, so a failure points straight at the ownership rule.

The image test and the strict test both need a call with no out-areas that changes one byte, so the fixture gets a small helper for that. It uses entry 17 with a null out-area list and restores the byte afterwards. The far-call test keeps its own steps, because it starts the guard in a different way and takes its out-areas from the stack.

The last gap is the wrap at the end of memory. The `capture_band` check in the region list looks at addresses 0x50006 to 0x5000F and expects the six bytes from 0x50008 to 0x5000D to be writable, which never comes near the limit. A descriptor at FFFF:000D starts at linear address 0xFFFFD, so its six bytes are 0xFFFFD to 0xFFFFF and then 0 to 2. The new loop covers one byte on either side as well, 0xFFFFC and 3, and expects neither to be writable.

Both loops ask the same question about a list of regions, so I move that search into a local lambda, and the existing expectation keeps its bounds. For the wrapped case I also give `band` an image at segment 0x1000. Its code and data segments are otherwise zero, and the addresses under test now include the start of memory, so an image placed there would blur what the case shows. The comment at the top has to name the newly covered kinds of write too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The write guard: on for every Session of this test binary, and tests that it finds the writes it
-// is there to find (outside the allowed regions, next to an out-area, in an MCB outside DOS, a
+// is there to find (outside the allowed regions, next to an out-area, in the image's code, above or
+// below a far call's frame, in an MCB outside DOS, in a block a strict guard did not see taken, a
 // second free).
 #include <string>
 
@@ -54,6 +55,15 @@
     sim::WriteGuard& g() {
         return *s.write_guard();
     }
+    // The report of a guarded call without out-areas during which the byte at linear address `at`
+    // changes. The byte is put back after the call.
+    std::string change_byte(uint32_t at) {
+        g().begin(st, 17, nullptr, 0);
+        m.memory()[at] ^= 0x5A;
+        const std::string report = g().end(st);
+        m.memory()[at] ^= 0x5A;
+        return report;
+    }
 };
 
 TEST_F(WriteGuardTest, EveryFarCallOfTheTestBinaryIsGuarded) {
@@ -65,6 +75,44 @@
     EXPECT_EQ(g().calls(), before + 2);
 }
 
+TEST_F(WriteGuardTest, AFarCallsOutAreasAndFrameComeFromTheHostStack) {
+    const FarPtr x = out(16), y = out(16);
+    const uint16_t sp_before = s.sp();
+    s.push(uint16_t(0)); // a word of the host's own, above the arguments
+    s.push(x);
+    s.push(y);
+    s.push(sim::Session::kReturnCs);
+    s.push(sim::Session::kReturnIp);
+    const uint16_t ss = s.ss(), sp = s.sp();
+    const struct {
+        const char* what;
+        FarPtr at;
+        bool found;
+    } cases[] = {
+        {"the first out-area", x, false},
+        {"the second out-area, its last byte", far_add(y, 1), false},
+        {"past the second out-area", far_add(y, 2), true},
+        {"just below the return address", {uint16_t(sp - 1), ss}, false},
+        {"the last argument byte", {uint16_t(sp + 11), ss}, false},
+        {"above the arguments", {uint16_t(sp + 12), ss}, true},
+        {"below the frame", {uint16_t(sp - sim::Session::kCallFrameBelow - 1), ss}, true},
+    };
+    CapturedReports cap;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(g().begin_far_call(st, s.entry_offset(6), ss, sp)) << c.what;
+        m.memory()[linear(c.at)] ^= 0x5A;
+        const std::string report = g().end(st);
+        m.memory()[linear(c.at)] ^= 0x5A; // the next call reads its arguments from the stack again
+        EXPECT_EQ(!report.empty(), c.found) << c.what << ": " << report;
+    }
+    // No entry starts past the last one: no call begins.
+    const uint64_t before = g().calls();
+    EXPECT_FALSE(g().begin_far_call(st, uint16_t(s.entry_offset(51) + 1), ss, sp));
+    EXPECT_FALSE(g().active());
+    EXPECT_EQ(g().calls(), before);
+    s.set_sp(sp_before);
+}
+
 struct PlantedWrite {
     const char* name;
     int entry;
@@ -100,7 +148,9 @@
     ::testing::Values(PlantedWrite{"Nothing", 6, 0, false},
                       PlantedWrite{"BluePlaneFirstByte", 6, 0xA8000, false},
                       PlantedWrite{"GreenPlaneLastByte", 6, 0xBFFFF, false},
+                      PlantedWrite{"BelowThePlanes", 6, 0xA7FFF, true},
                       PlantedWrite{"AboveThePlanes", 6, 0xC0000, true},
+                      PlantedWrite{"LastByteOfTheMegabyte", 6, 0xFFFFF, true},
                       PlantedWrite{"TextMemoryOutsideOpenAndClose", 6, 0xA0000, true},
                       PlantedWrite{"ExtentWordLowByte", 6, 0xF0000000, false},
                       PlantedWrite{"ExtentWordHighByte", 6, 0xF0000001, false},
@@ -184,6 +234,33 @@
     m.memory()[work] ^= 1;
     EXPECT_NE(g().end(st), "");
     st.WorkBuffer.seg = 0;
+}
+
+TEST_F(WriteGuardTest, TheImagesDataIsWritableAndItsCodeIsNot) {
+    const uint32_t code = uint32_t(s.code_segment()) << 4;
+    const uint32_t data = uint32_t(s.data_segment()) << 4;
+    CapturedReports cap;
+    EXPECT_NE(change_byte(code), "");
+    EXPECT_NE(change_byte(data - 1), "");
+    EXPECT_EQ(change_byte(data), "");
+}
+
+TEST_F(WriteGuardTest, AStrictGuardKnowsOnlyTheBlocksItSawTaken) {
+    g().set_strict(true);
+    FarPtr ws = out(2), status = out(1);
+    run<&alloc_buffers>(ws, uint16_t(2), status);
+    ASSERT_NE(st.WorkBuffer.seg, 0);
+    const uint32_t work = uint32_t(st.WorkBuffer.seg) << 4;
+    CapturedReports cap;
+    EXPECT_EQ(change_byte(work), "");
+    // A new guard, which did not see the block taken.
+    s.set_write_guard(false);
+    s.set_write_guard(true);
+    ASSERT_NE(s.write_guard(), nullptr);
+    EXPECT_TRUE(g().held_blocks().empty());
+    EXPECT_EQ(change_byte(work), ""); // an allocated block of the MCB chain is enough
+    g().set_strict(true);
+    EXPECT_NE(change_byte(work), "");
 }
 
 TEST_F(WriteGuardTest, ASecondFreeAndAFreeOfAForeignBlockAreReported) {
@@ -265,12 +342,25 @@
     band.out_areas = {{0x0008, 0x5000}};
     regions.clear();
     sim::allowed_regions(band, regions);
-    for (uint32_t a = 0x50006; a <= 0x5000F; ++a) {
+    const auto writable = [&regions](uint32_t a) {
         bool write = false;
         for (const sim::AllowedRegion& r : regions)
             write |= r.write && a >= r.range.begin && a < r.range.end;
-        EXPECT_EQ(write, a >= 0x50008 && a < 0x5000E) << std::hex << a;
-    }
+        return write;
+    };
+    for (uint32_t a = 0x50006; a <= 0x5000F; ++a)
+        EXPECT_EQ(writable(a), a >= 0x50008 && a < 0x5000E) << std::hex << a;
+
+    // Three bytes below the end of the first megabyte, the other three at its start.
+    band.code_segment = 0x1000;
+    band.data_segment = 0x1100;
+    band.image_bytes = 0x1800;
+    band.out_areas = {{0x000D, 0xFFFF}};
+    regions.clear();
+    sim::allowed_regions(band, regions);
+    for (uint32_t a = 0xFFFFC; a <= 0x100003; ++a)
+        EXPECT_EQ(writable(a & (kAddressSpaceSize - 1)), a >= 0xFFFFD && a < 0x100003)
+            << std::hex << a;
 }
 
 } // namespace
